FindFunction compares the requested text with the rows of the function table one after another, and copies that text first. The builder form looks up entries by prototype, so a function late in the table costs more than an early one, and an unknown text costs a full pass. Lookups should stay cheap wherever the entry sits, with the same result for every text.

FindFunction builds a new std::string called wanted on every call, even when there is no "*" to strip, because the conditional expression yields a copy of text in that case too. It then walks kCatalogue from the first row and makes up to two string comparisons per row, one against Syntax and one against Name. The table holds 72 entries, so a text that matches nothing costs 144 comparisons. The builder form fills its list with the extended entries included and looks up prototypes from it, so it probably pays for this walk many times over while a single list is set up.

The table already has the order a faster search needs. Its rows are alphabetical by Name, and an existing test checks that each name is strictly less than the next. A prototype such as "ABS( Numeric )" is the row's own name directly followed by "(". The part of the text before the first "(" is therefore the only name that can match, and a text without "(" is its own candidate name. A std::lower_bound over Name finds that candidate in about seven comparisons. A hash map keyed by both names and prototypes would also work, but it would be a second structure to build and keep consistent with the table, which is hard to justify for 72 rows.

The candidate row still has to pass the comparison used today, against the full Syntax or the bare Name, so the search only decides which row is tested. Take "*ACOS( Numeric )". Today it is copied without its marker, compared twice with the ABS row and then matched on the Syntax of ACOS. With the search, the name "ACOS" leads straight to that row and the same Syntax comparison accepts it. "ABS(" gives nullptr today; the search reaches the ABS row through the name "ABS", but "ABS(" equals neither of its two texts, so the answer is still nullptr.

The remaining edge cases also keep their answers. A lone "*" leaves empty text, for which the search stops at the first row and the comparison fails. "abs" sorts after the upper-case names, so the search returns the end iterator, which has to be checked before the row is read. Holding wanted as a std::string_view removes the copy, and it is safe because text outlives the call. The returned pointer still points into the constant vector.

The row order and the "name, then parenthesis" shape of Syntax now matter for correctness and not only for display, so the comments at the top and above the table have to say so. A test should go through every row and check that its Syntax, its Syntax with "*" in front and its Name each return the address of that same row. It should also pin nullptr for "abs", "ABS(", "*" and the empty string.

@@ -2,11 +2,15 @@
  * The table of functions the expression builder offers, and the two ways of reaching it: as a list
  * of prototypes to show, or by looking up one entry by what the user picked. FillFunctionList
  * writes each extended entry's prototype with a leading "*", and FindFunction strips exactly that
- * marker before matching, so any text taken from the list finds its entry again. Both walk the one
- * constant table in its stored order, so the order of the rows is the order the user sees. Nothing
- * is computed at run time beyond these walks, and the table never changes while the program runs.
+ * marker before matching, so any text taken from the list finds its entry again. Both read the one
+ * constant table: the list comes out in its stored order, so the order of the rows is the order the
+ * user sees, and a lookup relies on that same order to search by name. The table never changes
+ * while the program runs.
  */
 #include "exprbuilder/function_catalogue.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace exprbuilder {
 
@@ -18,10 +22,11 @@
 constexpr bool kCore = false;
 
 // Each row is Name, Syntax, Description, ResultType, Group, Extended. The rows are kept
-// alphabetical because the list shown to the user comes out in this order. Syntax is both the text
-// shown in the list and a lookup key for FindFunction, so changing a prototype's spacing or
-// punctuation changes which texts find it. Names must stay distinct, since a lookup returns the
-// first row that matches. The vector is const, so pointers into it handed out by FindFunction stay
+// alphabetical by Name because the list shown to the user comes out in this order and FindFunction
+// searches by it. Syntax is both the text shown in the list and a lookup key for FindFunction, so
+// it must begin with the row's own Name directly followed by "(", and changing a prototype's
+// spacing or punctuation changes which texts find it. Names must stay distinct, since a lookup
+// tests a single row. The vector is const, so pointers into it handed out by FindFunction stay
 // valid for the life of the program.
 const std::vector<TFunctionEntry> kCatalogue = {
     {"ABS", "ABS( Numeric )", "Absolute value of a number.", "Numeric", "Numeric", kExt},
@@ -147,12 +152,18 @@
 const TFunctionEntry* FindFunction(const std::string& text) {
   // Only one leading "*" is removed. "*ABS( Numeric )" becomes "ABS( Numeric )"; a lone "*"
   // becomes empty text, which matches no row because every name is non-empty.
-  const std::string wanted = !text.empty() && text[0] == '*' ? text.substr(1) : text;
-  for (const TFunctionEntry& entry : kCatalogue) {
-    // An exact, case-sensitive comparison against either the full prototype or the bare name, so
-    // "ABS" matches and "abs" or "ABS(" does not.
-    if (wanted == entry.Syntax || wanted == entry.Name) return &entry;
-  }
+  std::string_view wanted = text;
+  if (!wanted.empty() && wanted.front() == '*') wanted.remove_prefix(1);
+  // Every prototype is its row's name and then "(", so the text before the first "(", or the whole
+  // text when there is none, is the one name that can match. The rows are sorted by name, so a
+  // binary search reaches the only candidate.
+  const std::string_view name = wanted.substr(0, wanted.find('('));
+  const auto row = std::lower_bound(
+      kCatalogue.begin(), kCatalogue.end(), name,
+      [](const TFunctionEntry& entry, std::string_view key) { return entry.Name < key; });
+  // An exact, case-sensitive comparison against either the full prototype or the bare name, so
+  // "ABS" matches and "abs" or "ABS(" does not.
+  if (row != kCatalogue.end() && (wanted == row->Syntax || wanted == row->Name)) return &*row;
   // Nothing matched, so the caller must check for nullptr before using the entry.
   return nullptr;
 }
